Launching a test server currently reports success even when the program cannot be executed or its network namespace cannot be entered, so the mistake only surfaces later, in the wait for the ready word. The launch itself should report these two failures, so that a test stops where the fault is.

`EmProcess::launch` returns `pid_ > 0`, which only says that `fork` worked. If `setns` fails, the child leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`, but the parent looks at neither status. The existing comment admits this: the failure appears as end of file in `wait_ready`, where it looks the same as a server that started and then died. The e-mail board test asserts the result of `launch` for several servers before it waits for any of them, so that assertion currently passes for a server that never ran.

The parent needs an answer at the moment `execv` succeeds or fails. Calling `waitpid` with `WNOHANG` straight after the fork would be a race, because the child may not have reached `execv` yet, and a fixed delay would only hide that race. Checking the path beforehand would miss the `setns` failure. The function already relies on `O_CLOEXEC` pipes, and another one fits well: a successful `execv` closes the child's write end, so the parent reads end of file, while a failing child writes one byte before it exits. The parent has to close its own write end before reading, or it would never see end of file.

With `argv` set to `{"/no/such/server"}`, `launch` returns true today, although the child exits with 127. With the extra pipe, the parent reads one byte and returns false. For a valid path the read returns 0 and the result is still true. An invalid descriptor such as 9999 for `netns_fd` changes from true to false in the same way.

After a reported failure the child is reaped at once and `pid_` goes back to -1, so no later code can signal a stale process id. `in_` and `out_` are still set, and the destructor probably closes them as usual. A failed `fork` also leads to end of file, and `pid_ > 0` still returns false. A program that executes and then dies early remains a matter for `wait_ready`, so the comment has to make that distinction. A test should pin down the missing program, the bad namespace descriptor and a normal start.

@@ -352,6 +352,11 @@
         close(pin[1]);
         return false;
     }
+    int pfail[2];
+    if (pipe2(pfail, O_CLOEXEC) != 0) {
+        for (int fd : {pin[0], pin[1], pout[0], pout[1]}) close(fd);
+        return false;
+    }
     // Built before the fork, so the child needn't allocate memory while other threads of the
     // parent might have held the heap's lock.
     std::vector<char*> a;
@@ -361,21 +366,36 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The namespace is entered before execv, so the sockets the program opens belong to it.
-        if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) _exit(126);
+        const char failed = 1;
+        if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) {
+            (void)!write(pfail[1], &failed, 1);
+            _exit(126);
+        }
         dup2(pin[0], 0);
         dup2(pout[1], 1);
         // Its log goes to a file: a pipe nobody reads could stall it.
         if (err >= 0) dup2(err, 2);
         execv(a[0], a.data());
+        (void)!write(pfail[1], &failed, 1);
         _exit(127);
     }
     if (err >= 0) close(err);
     close(pin[0]);
-    // With the parent's copy closed, a child that dies or fails to execute shows up as end of file
+    // With the parent's copy closed, a program that starts and then dies shows up as end of file
     // in wait_ready; launch itself still returns true then.
     close(pout[1]);
     in_ = pin[1];
     out_ = pout[0];
+    // A successful execv closes the child's end, which reads as end of file here. A byte means
+    // that the program never started, so the child is reaped at once.
+    close(pfail[1]);
+    char c;
+    const bool failed = read(pfail[0], &c, 1) == 1;
+    close(pfail[0]);
+    if (failed) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     return pid_ > 0;
 }
 
